WriteWhole gives up when standard output or standard error is in non-blocking mode and the receiving side is momentarily full, so a log line or message block is cut off partway although the descriptor still works. It should wait until there is room and then write the rest. A descriptor that has really failed must still answer false, so callers can tell slow from broken.

WriteWhole treats only one errno value as temporary. After a failed write it goes on for EINTR, and any other value, including EAGAIN, reaches return false. EAGAIN does not mean that the descriptor refused the text. It means that the descriptor is in non-blocking mode and has no room right now. This process does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The log code calls WriteWhole and ignores the result, so the tail of a log line disappears without any sign.

Suppose a 70000-byte text goes to an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. The first write accepts 65536 bytes and done becomes 65536. The next write fails with EAGAIN, so today the function answers false and 4464 bytes are never sent. With the new lines, EAGAIN leads to WaitUntilWritable, which blocks in poll until the reader has made room. The loop then writes the remaining 4464 bytes from the same offset, and the function can answer true.

Retrying immediately on EAGAIN, as the EINTR branch does, would be shorter, but it would use a full core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the description. Waiting with poll has neither problem. I give the wait no timeout, because a blocking descriptor already makes write wait as long as the reader needs, and a non-blocking one should behave the same way here. The cost is that a reader that never drains its pipe now holds the caller up, where the text used to be dropped.

The wait must not hide a real failure. When the last reader closes a full pipe, poll returns with POLLERR set, not a timeout. I let that count as ready, because the next write then fails with EPIPE and takes the existing path to false, provided SIGPIPE is ignored; otherwise the signal acts as it would on any such write. POLLNVAL means that the descriptor is not open, so the helper answers false directly. If poll itself is interrupted, the helper waits again, and any other poll error ends the attempt with false. Blocking descriptors do not normally report EAGAIN, so they do not enter the new branch.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and check both the true result and that every byte arrives in order. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect false rather than a hang. The function's signature stays as it is, so callers need no change.

@@ -49,6 +49,22 @@
     // again (it stays pending until the handler returns).
     if (info == nullptr || info->si_code <= 0) {
         ::raise(sig);
+    }
+}
+
+// Blocks until a non-blocking descriptor may take more bytes. False when it
+// cannot be waited for. An error or a hang-up on the other side counts as
+// ready: the next write reports it.
+bool WaitUntilWritable(int fd) {
+    pollfd target = {fd, POLLOUT, 0};
+    for (;;) {
+        int rc = ::poll(&target, 1, -1);
+        if (rc > 0) {
+            return (target.revents & POLLNVAL) == 0;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -69,6 +85,11 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Whoever shares the terminal or pipe may have made it
+            // non-blocking; full for the moment is not a refusal.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) {
                 continue;
             }
             return false;
